The error window is where a user finds the text of an unhandled error, and the program sends no reports itself, so the user has to pass that text on by hand. Today the copy shortcut does nothing useful there until the user has clicked into the box and selected the text. Pressing the platform's copy shortcut in the error window should put the window title and the complete error text on the clipboard when no text is selected. When part of the text is selected, just that part should be copied, even if a button has the focus.

The error window shows its text in `m_memo`, a `QPlainTextEdit` that is set to read-only, with two buttons below it. The comment beside the connections says that "Send Error Report" is deliberately not connected because the program sends no reports. The text in the box is therefore the only thing a user can pass on, and the clipboard is the natural way to take it out of the window.

The present code leaves copying entirely to the text box. `QPlainTextEdit` handles the copy shortcut only while it has the keyboard focus, and it copies only a selection, so with nothing selected the key press has no effect. If one of the buttons has the focus, the key press has no effect either, because a push button ignores it and nothing in this constructor deals with it at the window level. A user who wants the whole error must click into the box, select everything and only then copy.

Take an error text of "Cannot open file", a line break and "Access denied", in a window whose title happens to read "Error occurred". With no selection, the copy shortcut currently leaves the clipboard as it was. With the new code the clipboard receives "Error occurred", an empty line, "Cannot open file" and "Access denied". If the user has selected only "Access denied" and then moved the focus to a button, the shortcut does nothing today, whereas the new code copies just "Access denied".

The obvious tool is a `QShortcut` on the dialog, but on its own it does not work here. A text control claims the copy keys for itself when it has the focus, through the shortcut override event, and it does so even when it has no selection to copy. The shortcut would then fire for the buttons and stay silent for the text box, which is the widget most likely to have the focus. Moving the focus to a button on opening would hide that problem, but it would also change how the window responds to the arrow keys and would fail again after the first click into the text.

I therefore use an event filter, `TCopyKeyFilter`, and install the same object on both the text box and the dialog. On the text box it sees the key press before the control does. On the dialog it sees key presses that a focused button has ignored, because Qt passes those up to the parent widget. The filter tests the key with `matches(QKeySequence::Copy)`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Every other event goes to `QObject::eventFilter`, which lets it through, so Enter still reaches the default button.

The filter can be a small class in an unnamed namespace beside the dialog. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss the case where the text box has the focus, since the control accepts the copy key itself. The filter is a child of the dialog, so it lives as long as the window and needs no separate cleanup.

A selection has to take precedence, because a user who marks one line wants that line and not the whole report. In that case the filter calls the text box's own `copy`, which keeps the result the same as the control's normal copy. Building the text from `QTextCursor::selectedText` would be worse, because that function returns paragraph separator characters in place of line breaks. For the whole report, `toPlainText` already returns ordinary line breaks.

The copied report starts with the window title so that the error keeps its context once it is pasted into a mail. I leave the three caption labels out: they are addressed to the person at the window and tell the recipient nothing about the failure. The separator is only an empty line, so no new user-visible text is needed and no translation is missing. The title and the text are read from the widgets at the moment of the key press. After a language change or a second error, the report therefore holds what the window shows at that time. This matters because the program keeps one error dialog and calls `ShowError` on it for each text.

Nothing changes for callers: `ShowError` keeps its signature and still blocks until the window closes. "Send Error Report" remains unconnected, and "Don't Send" still rejects the dialog. The visible difference is that the copy keys now replace the clipboard contents in situations where they previously did nothing. The user asks for that by pressing them, and the window never touches the clipboard on its own.

A test can construct the dialog, fill the child named `memError` and send the standard copy key to it, then compare the clipboard with the title, an empty line and the text. The same key sent to `btnDontSend` should give the same result, which pins down the installation on the dialog. A third case selects part of the text, sends the key to the button and expects only the selected part. Some test platforms probably restrict clipboard access, so the platform plugin in use still has to be checked.

@@ -3,21 +3,70 @@
  * places a critical icon beside three caption labels, with the error text below them and two
  * buttons at the bottom. Every caption comes from the message table in Retranslate. The
  * constructor calls Retranslate once, and changeEvent calls it again whenever the language
- * changes. ShowError fills the text box and blocks in exec until the window closes.
+ * changes. ShowError fills the text box and blocks in exec until the window closes. The copy keys
+ * work anywhere in the window: they copy the selected text or, without a selection, the window
+ * title and the whole error text.
  */
 #include "core/ui/ErrorDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/MessageTable.h"
 
 namespace lumexa::core::ui {
+
+namespace {
+
+// Handles the platform's copy keys for the error window. A QShortcut would not do: the text box
+// claims these keys while it has the focus, even when it has no selection to copy.
+class TCopyKeyFilter : public QObject
+{
+public:
+    TCopyKeyFilter(QWidget* window, QPlainTextEdit* memo)
+        : QObject(window)
+        , m_window(window)
+        , m_memo(memo)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        Copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Copy() const
+    {
+        if (m_memo->textCursor().hasSelection()) {
+            m_memo->copy();
+            return;
+        }
+        // Read from the widgets now, so the report matches what the window shows.
+        const QString report =
+            m_window->windowTitle() + QStringLiteral("\n\n") + m_memo->toPlainText();
+        QGuiApplication::clipboard()->setText(report);
+    }
+
+    QWidget* m_window;
+    QPlainTextEdit* m_memo;
+};
+
+} // namespace
 
 TErrorDialog::TErrorDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +99,9 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memError"));
     m_memo->setReadOnly(true);
+    // On the text box the filter sees the copy keys before the box handles them itself.
+    auto* copyKeys = new TCopyKeyFilter(this, m_memo);
+    m_memo->installEventFilter(copyKeys);
     layout->addWidget(m_memo, 1);
     auto* buttons = new QHBoxLayout;
     m_send = new QPushButton(this);
@@ -62,7 +114,10 @@
     buttons->addWidget(m_send);
     buttons->addWidget(m_dontSend);
     layout->addLayout(buttons);
-    // "Send Error Report" is deliberately not connected: the program sends no reports.
+    // The buttons ignore the copy keys, so those key presses arrive at the window.
+    installEventFilter(copyKeys);
+    // "Send Error Report" is deliberately not connected: the program sends no reports. The user
+    // can copy the error text and pass it on.
     connect(m_dontSend, &QPushButton::clicked, this, &QDialog::reject);
     // The widgets are created without text; this first call fills them before the window is shown.
     Retranslate();
